The code that draws a job's printed texts is bound to the print window. It moves `prgRecept` itself, reads the window's `Prerusit` and pumps events through `basVesk`, so no text can be printed without a `frmPrint`. `TiskovaUloha` already declares `tiskniRtf` and `tiskniText`, and the texts should be printed by the job under those names, in place of the window's `TiskniRtf` and `TiskniText`. Progress and pending events should reach whoever watches the job through `PrubehTisku`, and cancelling the job should stop a stored text. Line setting, page breaks, colours and the printer's final position must stay as they are.

The functions here do two jobs at once. They set a text and draw its lines on the printer, which belongs to printing, and they also operate the dialog. `TiskniRtf` sets the maximum of `prgRecept`, `KresleniRadku::radek` sets its value, `preruseno` reads `m_f.Prerusit`, and `udalosti` calls `basVesk::ZpracujUdalosti`. All of this goes through a `frmPrint &`, so even printing one plain string needs a window object behind it.

The rest of the program already separates the two. `TiskovaUloha` declares `tiskniRtf`, `tiskniText`, `dokonciText`, `strankaTextu` and `novaStrana`, and it names `KresleniRadku` as a friend. `frmPrint` implements the `PrubehTisku` interface and declares none of the printing members defined here. These definitions therefore belong to the wrong class, and the remedy is to make them the job's members.

I considered keeping them on the window and letting the job call back into it. That would make the job depend on a form again and would defeat an interface whose base class deliberately shows nothing. A second hook type just for text progress would be equally pointless, because `PrubehTisku` already has `rozsahPolozky` for the range, `postupPolozky` for the position and `udalosti` for pending events. Those three calls cover everything the present lines do to the window apart from reading the cancel flag.

The cancel flag moves to the job as well. `preruseno` becomes `m_prerusitelne && m_uloha.prerusena()`, and `dokonciText` asks `prerusena()` in the same way. The `m_prerusitelne` distinction stays, since stored texts pass `true` and plain strings pass `false`. A plain string that has begun is therefore still drawn to its end after a cancel, exactly as now, and I do not want to change that as a side effect of a move.

Inside `KresleniRadku` I keep a reference to the job and a separate reference to its `PrubehTisku`. The job is needed for `novaStrana` and `prerusena`, both public. The progress interface is a private member of the job, and taking it once in the constructor keeps the use of friendship to a single place. The class has to stay at global scope, outside the unnamed namespace, because the friend declaration names a class of the global namespace.

The order of steps inside `radek` matters, so I keep it. The cancel check comes first, then a new page if the line asks for one, then `rtflayout::Nakresli`, then the progress, and finally the events. If progress were reported before drawing, the window would claim a line that is not yet on the page. If events ran before the progress call, the paint they allow would show the previous position.

Take a stored text of 500 characters. Today `TiskniRtf` calls `prgRecept->setMax` with 510 if the bar exists, and a line whose `pozice` is 120 leads to `prgRecept->setValue(120)`. With the job doing the work, the same text gives `rozsahPolozky(510)` and that line gives `postupPolozky(120)`. A window that forwards both to its bar shows the same picture, and a job watched by a plain `PrubehTisku` prints the same lines and reports to nobody. The tests for a null `prgRecept` go away here, because whether there is a bar is now the watcher's concern.

There is one small type difference. `setMax` takes a `double`, while `rozsahPolozky` takes an `int` and `text.size()` is a `qsizetype`, so I write the conversion explicitly. It costs nothing in practice, because `pozice` in a set line is already an `int`. An empty stored text still returns before anything is reported, so it neither resets the range nor touches the printer.

For the second example, suppose the user answers the cancel question while events run after the third line of a stored text. Today the window's `Prerusit` becomes true, the next `radek` returns at once, and `Dokonci` leaves the printer where the third line left it. In the new lines `prerus()` on the job has the same effect: `preruseno()` answers true, `pokracovat` returns false, and `dokonciText` returns before it sets the font or position. The text is still emptied and `m_barvaTextu` still takes the colour the setting returned, as at present.

Event handling keeps its rhythm. `udalosti` in `KresleniRadku` still restarts `m_odUdalosti` after the events have run, so time spent in handlers does not count towards the next interval. Only the call between changes, from `basVesk::ZpracujUdalosti()` to `m_prubeh.udalosti()`. The window's override probably lets pending events run through the same service. That should be checked, because if it did nothing, "Storno" would stop answering in the middle of a text.

The include list follows from this. The file needs `printing/TiskovaUloha.h` instead of the window's header, and `startup/basSluzby.h` has no use left. I also adjust the comment at the top and the one over `KresleniRadku`, since both should say that progress and events go to the watcher. Dropping the form headers is part of the aim, because it lets the compiler reject any later attempt to reach for a widget from here.

The printing arithmetic is untouched. `SazbaTisku` gets the column from `strankaTextu()`, the same kind of `MetrikaTiskarny` over the printer, the same starting `Pero` and the same carried colour. `tiskniText` still appends a blank when the last character is above 32 and still resets `m_barvaTextu` to 0. The printer is now the job's own `m_p`, so the local alias `p` is not needed. One thing to confirm when linking is that these three members of the job are not defined in another source file as well.

A test can now print a text with no form at all, using a `Printer` on a PDF file and a small recording subclass of `PrubehTisku`. It should pin the range of 510 for a text of 500 characters, and positions that arrive through `postupPolozky`. It should also check that `udalosti` is called at least once for a text with a paragraph. A further case should call `prerus()` from inside `udalosti` and check that no more positions are reported for that stored text, that the string is emptied, and that a plain string printed under the same cancelled job still moves the printer.

@@ -1,11 +1,11 @@
-// The printed texts: the line setting's lines drawn on the printer, a page
-// started wherever the setting breaks one.
-#include "printing/frmPrint.h"
+// The printed texts of a job: the line setting's lines drawn on the printer,
+// a page started wherever the setting breaks one. Progress and pending events
+// go to the job's PrubehTisku; no widget here.
+#include "printing/TiskovaUloha.h"
 
 #include "printing/MetrikaTiskarny.h"
 #include "printing/SazbaTisku.h"
 #include "recipe/RozvrzeniTextu.h"
-#include "startup/basSluzby.h"
 
 #include <QElapsedTimer>
 
@@ -38,15 +38,16 @@
 
 }
 
-// Lines drawn as they are set. Pending events run at every paragraph's end
-// and at least every kKrokUdalosti while a text is set and drawn, so that
-// the window paints, the progress moves and "Storno" answers whatever the
-// text holds.
+// Lines drawn as they are set. The job's PrubehTisku may run pending events
+// at every paragraph's end and at least every kKrokUdalosti while a text is
+// set and drawn, so that a window showing the job paints, its progress moves
+// and its "Storno" answers whatever the text holds.
 class KresleniRadku : public sazba::Vysazovani {
 public:
-    KresleniRadku(frmPrint &f, bool prerusitelne)
-        : m_f(f)
-        , m_plocha(f.Tiskarna())
+    KresleniRadku(TiskovaUloha &uloha, bool prerusitelne)
+        : m_uloha(uloha)
+        , m_prubeh(uloha.m_prubeh)
+        , m_plocha(uloha.tiskarna())
         , m_prerusitelne(prerusitelne)
     {
         m_odUdalosti.start();
@@ -58,10 +59,9 @@
         if (preruseno())
             return;
         if (r.novaStrana)
-            m_f.NovaStrana();
+            m_uloha.novaStrana();
         rtflayout::Nakresli(r.runs, m_plocha);
-        if (m_f.prgRecept)
-            m_f.prgRecept->setValue(r.pozice);
+        m_prubeh.postupPolozky(r.pozice);
         if (r.konciOdstavec)
             udalosti();
         else
@@ -77,7 +77,7 @@
 private:
     static constexpr qint64 kKrokUdalosti = 20; // ms
 
-    bool preruseno() const { return m_prerusitelne && m_f.Prerusit; }
+    bool preruseno() const { return m_prerusitelne && m_uloha.prerusena(); }
     void vCas()
     {
         if (m_odUdalosti.hasExpired(kKrokUdalosti))
@@ -85,51 +85,51 @@
     }
     void udalosti()
     {
-        basVesk::ZpracujUdalosti();
+        m_prubeh.udalosti();
         m_odUdalosti.start();
     }
 
-    frmPrint &m_f;
+    TiskovaUloha &m_uloha;
+    PrubehTisku &m_prubeh;
     PlochaTiskarny m_plocha;
     const bool m_prerusitelne;
     QElapsedTimer m_odUdalosti;
 };
 
-void frmPrint::TiskniRtf(QString &text)
+void TiskovaUloha::tiskniRtf(QString &text)
 {
     if (text.isEmpty())
         return;
-    auto &p = Tiskarna();
-    p.setBaselineAlign(true);
-    if (prgRecept)
-        prgRecept->setMax(text.size() + 10);
-    const MetrikaTiskarny metrika(p);
+    m_p.setBaselineAlign(true);
+    m_prubeh.rozsahPolozky(int(text.size()) + 10);
+    const MetrikaTiskarny metrika(m_p);
     KresleniRadku kresleni(*this, true);
     const sazba::Sazba s
-        = sazba::SazbaTisku(StrankaTextu(), metrika).rtf(text, Pero(p), m_barvaTextu, kresleni);
+        = sazba::SazbaTisku(strankaTextu(), metrika).rtf(text, Pero(m_p), m_barvaTextu, kresleni);
     m_barvaTextu = s.barva;
-    Dokonci(s, true);
+    dokonciText(s, true);
     text.clear();
 }
 
-void frmPrint::TiskniText(QString &text)
+void TiskovaUloha::tiskniText(QString &text)
 {
-    auto &p = Tiskarna();
     if (!text.isEmpty() && text.back().unicode() > 32)
         text += u' ';
-    const MetrikaTiskarny metrika(p);
+    const MetrikaTiskarny metrika(m_p);
+    // A plain string is drawn to its end even after a cancel.
     KresleniRadku kresleni(*this, false);
-    const sazba::Sazba s = sazba::SazbaTisku(StrankaTextu(), metrika).text(text, Pero(p), kresleni);
+    const sazba::Sazba s
+        = sazba::SazbaTisku(strankaTextu(), metrika).text(text, Pero(m_p), kresleni);
     m_barvaTextu = 0;
-    Dokonci(s, false);
+    dokonciText(s, false);
 }
 
-void frmPrint::Dokonci(const sazba::Sazba &sazba, bool prerusitelne)
+void TiskovaUloha::dokonciText(const sazba::Sazba &sazba, bool prerusitelne)
 {
-    if (prerusitelne && Prerusit)
+    // After a cancel the document is dropped: the printer's place no longer matters.
+    if (prerusitelne && prerusena())
         return;
-    auto &p = Tiskarna();
-    p.setFont(sazba.konec.pismo);
-    p.setCurrentX(sazba.konec.x);
-    p.setCurrentY(sazba.konec.y);
+    m_p.setFont(sazba.konec.pismo);
+    m_p.setCurrentX(sazba.konec.x);
+    m_p.setCurrentY(sazba.konec.y);
 }
